The read-back tests decode and encode one code at a time, through the calls that return a fresh `Result`. A bulk run works differently: it keeps one `Context`, unpacks a block of codes first, and appends documents and codes to buffers it reuses. Nothing in these tests shows that a code reads back unchanged on that path, so text or state left over from a neighbouring code would go unnoticed.

Have the existing examples, generated documents and sealed codes read back that way too, in XML and JSON. Also show that refused codes append nothing and do not disturb the good code that follows.

The fixture's `expect_same_code` takes a code, decodes it once as XML and once as JSON, encodes each text again and expects the original code. It does this with the free functions `decode` and `encode`, which return a new `Result` for each call. The decoded XML is then kept in a local string for the schema check, and the JSON text is dropped at the end of its loop pass.

The library offers a second way to do the same work, and it is meant for bulk runs. `Context::unpack` takes a code apart into an `UnpackedCode`, and a `decode` overload reads that and appends the document to a caller's `TextBuffer`. The matching `encode` overload appends the code and fills a caller's `Result`. The public header promises that the two decoding steps together give exactly what `decode` gives, with the same errors and the same texts.

That promise is worth testing in this fixture because of what is reused. On the bulk path the `UnpackedCode`, the buffers and the `Result` all outlive a single document. A record that is not reset, an InvoiceID left from the previous document or an append that starts at the wrong offset shows only when different documents follow each other through the same objects. The calls used today hand out a new `Result` each time, so they cannot show a fault in refilling one.

The fixture already has good material for this, since the examples, the generated documents and the sealed codes all pass through `expect_same_code`. I therefore let that function remember each code it has read back, together with the two decoding results, in a `ReadCode`. When `kBlockCodes` of them are waiting, which is 64, `expect_same_by_block` runs them as one block. The tests themselves need only one more call after their loops, for the last block, which is usually shorter.

I considered replacing the free functions in `expect_same_code` with the appending ones. That would exchange one coverage for another, and it would lose the reference to compare with. Keeping the single-code results gives the block an independent expectation: the appended document has to equal the text that the simple call gave, and not merely encode to the right code. A separate test with its own small set of codes would be another option, but it would see far less variety than the generated documents bring.

Within a block, the order of the calls matters. All codes are unpacked before any of them is decoded, because that is how the header describes a bulk run, and it is the order in which one `UnpackedCode` could be damaged by work on another. After that, each form gets a pass of its own. Every document is appended to `documents_`, and the slice just written is encoded into `codes_`, so the encoder reads its input straight from the shared buffer.

The sealed payment orders make a simple example. Their loop sets the PaymentOptions field to "0" and then to "1". Under the present lines each of the two codes is decoded and encoded alone, and the second never meets a `Result` or an output buffer that the first has filled. Under the new lines both are still checked alone first. Then they form a block of two: both are unpacked, the XML pass has to give two lines equal to the two single results, and `codes_` has to hold the two original codes, one per line. The JSON pass repeats this with cleared buffers.

The comparison of the buffers happens after the whole pass and covers their full contents. A check of only the newest slice would miss the case where a growing buffer loses or overwrites earlier bytes. I put a newline after each document and each code, so that the contents are lines and a mismatch is easy to locate. The newline is appended by the test to both the actual and the expected text, so it asks nothing of the library.

The refilled `Result` needs checks of its own. After each appended decode I compare `has_invoice_id`, `invoice_id`, and the type and sub-kind of the header with those of the single call. The header file says that these fields are set by every successful decode, so a document without an InvoiceID must not show that of its neighbour. Comparing with the single result is better than expecting fixed values, since the documents differ.

There is one trap in the fixture code itself. A failing `ASSERT_EQ` returns from the helper at once, and if the waiting codes stayed in `block_` they would grow past the 64 entries of `unpacked_`, and a later block would index beyond its end. For that reason `expect_same_by_block` takes the codes out with `std::exchange` before it checks anything. `block_` is then empty whatever happens next, and its size cannot pass `kBlockCodes`.

Failures are the other half of the reuse question. The appending calls promise to append nothing when they fail, and an `UnpackedCode` may be unpacked into again. `expect_refused` decodes a bad code with the free function, requires a non-zero status, and then expects the same status and error text from the two steps, with `documents_` unchanged. I do not check what `unpack` itself returns there, because the contract leaves open which of the two steps finds an error, and only the final outcome matters to a caller.

For the bad codes I derive three from each good one: an empty text, the first half of the code, and the code with its first character replaced by an asterisk. Take a code of 100 characters: the second variant has 50 characters and the third still has 100, but begins with a character that base32hex does not contain. Today none of the three is tried in this fixture. With the new test each is refused in both forms, and then the good code runs through slot 0 of `unpacked_`, the very slot that held the refused ones. I compare with `decode` and do not write down error numbers, so the test pins the agreement of the two paths and not the exact classification of damage.

The cost is moderate. Each code that reads back is now decoded and encoded about twice as often as before, while the number of files written for the schemas stays tied to the `lint` flag as it is now. The new test passes false for it, because its documents are there for the calls and not for the schemas. The blocks run before `expect_schemas_accept`, so a missing xmllint, which makes that function skip, cannot keep them from being checked.

What the tests should pin down is therefore this: the same documents, the same codes and the same identifying fields on both paths, and no trace of a refused code in the buffer. The expectations come from the documented contract of the public interface or from the result of the single call. The existing checks stay in place, with their thresholds, and only the comments that describe the fixture's task have to say more than they do now.

@@ -1,11 +1,15 @@
 // Every decoded document reads back as the same code: decoding a code to XML
 // or to JSON and encoding the result gives that code again, also for flag
-// sets that are present but name nothing; and the schemas accept the
-// decoded XML.
-
+// sets that are present but name nothing. This holds one code at a time and
+// in blocks on one kept Context, as a bulk run works; and the schemas accept
+// the decoded XML.
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,20 +60,39 @@
   return line + code::join(sequence);
 }
 
+// How many codes are unpacked before the first of them is decoded.
+constexpr std::size_t kBlockCodes = 64;
+
+// A code that read back on its own, and what decoding it alone gave.
+struct ReadCode {
+  std::string code;
+  Result xml;
+  Result json;
+
+  const Result& in(Form form) const {
+    return form == Form::kXml ? xml : json;
+  }
+};
+
 class ReadBack : public ::testing::Test {
  protected:
   // Decodes @a code to XML and to JSON, encodes both again and expects the
-  // code; keeps the decoded XML for the schemas when @a lint.
+  // code; keeps the code for the next block, and the decoded XML for the
+  // schemas when @a lint.
   void expect_same_code(const std::string& code, bool lint = true) {
-    std::string xml;
+    ReadCode read;
+    read.code = code;
     for (const Form form : {Form::kXml, Form::kJson}) {
       const Result document = decode(code, {.form = form});
       ASSERT_EQ(document.status, 0) << code << ": " << document.error;
       const Result again = encode(document.output, {.form = form});
       EXPECT_EQ(again.output, code) << document.output << "\n" << again.error;
-      if (form == Form::kXml) xml = document.output;
-    }
+      (form == Form::kXml ? read.xml : read.json) = document;
+    }
+    block_.push_back(read);
+    if (block_.size() == kBlockCodes) expect_same_by_block();
     if (!lint) return;
+    const std::string& xml = read.xml.output;
     const std::string schema =
         xml.find("?><Pay ") != std::string::npos ? "pay"
         : xml.find("?><InvoiceItems ") != std::string::npos
@@ -78,6 +101,68 @@
     const fs::path dir = folder_.path() / schema;
     fs::create_directories(dir);
     std::ofstream(dir / (std::to_string(++written_) + ".xml")) << xml;
+  }
+
+  // Reads the codes kept so far back as a bulk run does: unpacks them all,
+  // then appends their documents to one buffer and the codes of those to
+  // another, with one Context and one Result. Expects what the calls for
+  // one code gave.
+  void expect_same_by_block() {
+    // Taken out first: a failed assertion must not leave them for the next.
+    const std::vector<ReadCode> block = std::exchange(block_, {});
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(context_.unpack(block[i].code, unpacked_[i]), 0)
+          << block[i].code;
+    }
+    for (const Form form : {Form::kXml, Form::kJson}) {
+      Options options;
+      options.form = form;
+      documents_.clear();
+      codes_.clear();
+      std::string documents;
+      std::string codes;
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        const Result& alone = block[i].in(form);
+        const std::size_t start = documents_.size();
+        ASSERT_EQ(context_.decode(unpacked_[i], options, documents_, result_),
+                  0)
+            << block[i].code << ": " << result_.error;
+        EXPECT_EQ(result_.has_invoice_id, alone.has_invoice_id) << alone.output;
+        EXPECT_EQ(result_.invoice_id, alone.invoice_id) << alone.output;
+        EXPECT_EQ(result_.header.type, alone.header.type) << alone.output;
+        EXPECT_EQ(result_.header.sub_kind, alone.header.sub_kind)
+            << alone.output;
+        ASSERT_EQ(context_.encode(documents_.view().substr(start), options,
+                                  codes_, result_),
+                  0)
+            << alone.output << "\n" << result_.error;
+        documents_.append('\n');
+        codes_.append('\n');
+        documents += alone.output + "\n";
+        codes += block[i].code + "\n";
+      }
+      EXPECT_EQ(std::string(documents_.view()), documents);
+      EXPECT_EQ(std::string(codes_.view()), codes);
+    }
+  }
+
+  // Expects the two steps of decoding to refuse @a code as decode() does,
+  // and to append nothing.
+  void expect_refused(const std::string& code) {
+    for (const Form form : {Form::kXml, Form::kJson}) {
+      Options options;
+      options.form = form;
+      const Result alone = decode(code, options);
+      ASSERT_NE(alone.status, 0) << code;
+      const std::string before(documents_.view());
+      context_.unpack(code, unpacked_[0]);
+      EXPECT_EQ(context_.decode(unpacked_[0], options, documents_, result_),
+                alone.status)
+          << code;
+      EXPECT_EQ(result_.error, alone.error) << code;
+      EXPECT_EQ(result_.has_invoice_id, alone.has_invoice_id) << code;
+      EXPECT_EQ(std::string(documents_.view()), before) << code;
+    }
   }
 
   // Every decoded document so far against its schema, one xmllint process
@@ -101,6 +186,14 @@
 
   TempFolder folder_;
   int written_ = 0;
+
+  // What a bulk run keeps from block to block.
+  Context context_;
+  std::vector<UnpackedCode> unpacked_ = std::vector<UnpackedCode>(kBlockCodes);
+  TextBuffer documents_;
+  TextBuffer codes_;
+  Result result_;
+  std::vector<ReadCode> block_;  // the codes of the next block
 };
 
 TEST_F(ReadBack, EveryExample) {
@@ -111,6 +204,7 @@
     ASSERT_EQ(code.status, 0) << entry.path();
     expect_same_code(code.output);
   }
+  expect_same_by_block();
   expect_schemas_accept();
 }
 
@@ -144,6 +238,7 @@
     }
   }
   EXPECT_GT(empty_sets, 3000);
+  expect_same_by_block();
   expect_schemas_accept();
 }
 
@@ -159,6 +254,7 @@
     values.replace(values.find("\t1\t100\t") + 1, 1, options);
     expect_same_code(seal_code(0x00, 0x00, values));
   }
+  expect_same_by_block();
   // The tool agrees: the decoded forms of an empty set, and the same code.
   const std::string code = seal_code(
       0x00, 0x00, "INV-1\t1\t0\t100\tEUR\t20150131\t123\t\t\t\ttest\t1\t"
@@ -176,5 +272,24 @@
   expect_schemas_accept();
 }
 
+// Refused codes leave nothing behind: the good code after them reads back
+// through the same Context, UnpackedCode, buffers and Result.
+TEST_F(ReadBack, GoodCodesAfterRefusedOnes) {
+  generated::DocumentGenerator generator(26);
+  for (int i = 0; i < 300; ++i) {
+    const Result code = encode(generator.next());
+    ASSERT_EQ(code.status, 0) << code.error;
+    const std::string& good = code.output;
+    // No code at all, one cut in half, one with a foreign character.
+    for (const std::string& bad :
+         {std::string(), good.substr(0, good.size() / 2),
+          "*" + good.substr(1)}) {
+      expect_refused(bad);
+    }
+    expect_same_code(good, false);
+    expect_same_by_block();
+  }
+}
+
 }  // namespace
 }  // namespace zarnex::testing
